Undoing a statement reads the entire rollback journal into memory, and saving a long range of a file gathers all of its original bytes there before any reach the journal. A statement that cuts or rewrites a very large table can therefore need about as much memory as the table, and so can the run that recovers from it. Both should work in a small amount of memory, however long the range or the saved data. A long save may write to the journal before the sync, and may fail there. The journal's format, the order of undoing and the treatment of torn entries must stay the same.

The comment on `max_saved_run` says that original bytes go into entries of at most 64 KiB, so that one entry never needs a buffer the size of the table. That holds for a single entry, but not for the code around it. `save_range` calls `save_run` for one run after another and writes nothing in between, so the entries of a long range pile up in the journal's buffer. On the other side, `undo_journal` allocates a vector as long as the journal and reads the whole file into it.

Take a range of 100 MiB with none of its blocks saved yet. `save_range` splits it into 1600 runs of 65536 bytes. Each entry takes 65557 bytes: a length of 4, a kind of 1, an id and offset of 12, the saved bytes and a check of 4. Today all 1600 stay in the buffer, which comes to 104,891,200 bytes, and an undo of that journal allocates the same amount again. The undo is where this hurts most, because it runs when a statement has already failed or a previous run has died.

On the saving side, the remedy is to write the buffered entries out once they reach a limit, without syncing them. This is safe because of the rule the journal already follows: a change waits for the sync of the entries that undo it. Entries written early but not synced describe changes that have not been made, so losing or tearing them in a crash costs nothing. `sync_journal` still has to run before the change, and `spill_journal` leaves `unsynced` alone, so that sync is not skipped.

I set the limit at 1 MiB. The largest window saved around a write is 1024 blocks, or 512 KiB, so the entries for one such window fit well below it. An ordinary write therefore normally keeps its single write of the journal at the sync. In the 100 MiB example, starting from an empty buffer, 15 entries take 983,355 bytes and the sixteenth brings the total to 1,048,912, which passes the limit of 1,048,576 and triggers the first spill. From then on the buffer never holds much more than 1 MiB during that save.

The check belongs in `save_range`, right after each `save_run`, because that is the loop that can run for a long time. A failed spill returns -1 in the same way as a failed `save_run`. One consequence for callers is that `journal_save` can now create the journal, and can fail there, before `journal_sync` is called. Its declared contract already allows -1 when the journal cannot be written, so callers that check the result need nothing new.

`journal_offer` also feeds the buffer, probably with one index page at a time, and I do not make it spill. It returns nothing, and a statement that only reads should not fail because the journal has no room. Whatever it has gathered is written out by the next spill along with everything else, since the limit looks at the whole buffer and not at who filled it.

The undo cannot simply act on entries as it meets them in one pass. Names are put back newest first, before any bytes, and every file gets its original length before saved bytes are written, so that restoring a cut part never needs room the disk may lack. Both steps need information from the whole journal. I therefore read it twice: the first pass checks every entry and keeps only the payloads other than saved bytes, which hold names and a few numbers, and the second pass visits the 'D' entries and writes their bytes back.

`file_map` would be a shorter way to avoid the large vector, but its contract says that a mapping can fail and the caller then has to read the file, so the whole-file read would survive as a fallback. An I/O error in a mapping also arrives as a signal instead of a return value, which is a poor fit for code that must report -1 and keep the journal. Reading through a bounded buffer gives one path and one kind of error.

The reader holds 256 KiB, four times the largest run. With a buffer of only one run, a 64 KiB payload that starts a few bytes past an entry's head would force a fresh read nearly every time, and much of the file would be read twice within one pass. The check is computed in pieces of at most 64 KiB, for which `check_of` takes the running value as an optional third argument. Its existing callers pass two arguments and get the same result as before.

Working in pieces also matters for damaged journals. A torn entry may carry a nonsense length that still fits within the rest of the file. If the reader fetched the whole payload before checking it, such a length could bring the large allocation back. Instead, `whole` goes through the claimed payload piece by piece, and a payload is copied only after its check has matched.

The bounds stay as they are. `read_entries` requires at least 9 bytes to remain and a payload no larger than what is left after those 9. `place` computes the end of the entry as its offset plus 5, plus the payload, plus 4, and accepts it only if that end does not pass the length of the file, which is the same condition. For a journal of 8 header bytes followed by 6 stray bytes, the old loop does not start. The new one reads a 5-byte head at offset 8, finds the end at 17 or later against a length of 14, and stops. Both report that nothing was undone, as they also do for an empty file.

Read errors need care because there are now many reads instead of one. If a read fails during the first pass, `undo_journal` returns -1 before any name or byte is touched, just as the single read does today. If a read fails during the second pass, the status becomes -1 and the walk stops, while the descriptors are still synced and closed. An undo can already end partly done today when a write fails. Repeating it is harmless, because a missing created name is accepted, a backup that is gone is skipped and saved bytes are written only where they differ.

Writing back keeps its granularity for entries made by `save_run`. Their saved bytes fit in one piece, so each still costs one comparison and at most one write. An entry with more than 64 KiB of saved bytes would be handled in several pieces, which gives the same file contents. `undo_names` keeps its logic, but it now reads from payloads that own their bytes, so the search for the separating zero goes through `text_of` instead of a raw pointer.

A test should save more than 1 MiB through `journal_save`, see that the journal exists before `journal_sync`, then overwrite the file, roll back and compare every byte. Another should recover a journal of several MiB that ends in a torn entry and check that everything before the tear is put back. A third should give the last entry a length that reaches nearly to the end of the file with a wrong check, and confirm that the entries before it still count. The existing cases with short ranges stay below the limit and should behave as they do now.

@@ -24,6 +24,19 @@
 // Original bytes go into entries of at most this many bytes, so that one
 // entry never needs a buffer the size of the table.
 constexpr int64_t max_saved_run = 64 * 1024;
+// Entries gathered for the next sync are written ahead of it once they
+// take this many bytes (1 MiB): more than the largest window needs, so
+// that an ordinary write still costs one write of the journal.
+constexpr size_t max_buffered = 1024 * 1024;
+// An undo reads the journal through a buffer of this many bytes: several
+// of the largest runs, so that few bytes are read twice in one pass.
+constexpr int64_t read_ahead = 4 * max_saved_run;
+// Around an entry's payload: its length and kind before, its check after.
+constexpr int64_t entry_head_size = 5;
+constexpr int64_t entry_check_size = 4;
+// The payloads of 'F' and 'D' start with an id (u32) and a length or an
+// offset (i64).
+constexpr int64_t numbers_size = 12;
 // The largest window saved around a write (512 KiB).
 constexpr int64_t max_window_blocks = 1024;
 // Backups beside one table: far more than one statement ever makes.
@@ -45,8 +58,9 @@
     Busy& operator=(const Busy&) = delete;
 };
 
-uint32_t check_of(const unsigned char* p, size_t n) {
-    uint32_t h = 2166136261u;
+// The check of the n bytes at p; h is the check of the bytes before them,
+// when they are only the next piece of something longer.
+uint32_t check_of(const unsigned char* p, size_t n, uint32_t h = 2166136261u) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
 }
@@ -245,6 +259,13 @@
     return 0;
 }
 
+// Writes the buffered entries ahead of their sync when they have grown
+// large.  They stay unsynced: no change may rely on them yet, and a crash
+// that tears them loses nothing.
+int spill_journal() {
+    return journal_state().buffer.size() < max_buffered ? 0 : flush_journal();
+}
+
 // Everything recorded so far is on the disk.
 int sync_journal() {
     JournalState& j = journal_state();
@@ -309,7 +330,8 @@
         }
         const int64_t start = first * journal_block_size;
         const int64_t stop = std::min(block * journal_block_size, f.original_length);
-        if (save_run(f, fd, start, stop) != 0) return -1;
+        // A long range goes to the journal as it is read, not all at the end.
+        if (save_run(f, fd, start, stop) != 0 || spill_journal() != 0) return -1;
     }
     return 0;
 }
@@ -399,33 +421,104 @@
     return 0;
 }
 
-// One entry read back from a journal.
+// Where one entry lies in a journal.
+struct EntryPlace {
+    unsigned char kind = 0;
+    int64_t payload = 0;  // the offset of its payload
+    int64_t size = 0;     // the bytes of its payload
+    int64_t next = 0;     // the offset just past its check
+};
+
+// Reads a journal through a buffer of its own, so that an undo takes the
+// memory of a few runs of saved bytes however long the journal is.
+struct JournalReader {
+    int fd;
+    int64_t length;                   // the journal's
+    bool failed = false;              // a read failed: nothing more is read
+    std::vector<unsigned char> held;  // the bytes from held_at on
+    int64_t held_at = 0;
+
+    JournalReader(int journal, int64_t journal_length) : fd(journal), length(journal_length) {}
+
+    // The n bytes at offset from, good until the next call; null when the
+    // journal ends before them or cannot be read.
+    const unsigned char* bytes(int64_t from, int64_t n) {
+        if (failed || n > length - from) return nullptr;
+        if (from < held_at || from + n > held_at + static_cast<int64_t>(held.size())) {
+            const int64_t want = std::min(std::max(n, read_ahead), length - from);
+            held.resize(static_cast<size_t>(want));
+            held_at = from;
+            if (file_pread(fd, held.data(), held.size(), from) != static_cast<long>(want)) {
+                failed = true;
+                return nullptr;
+            }
+        }
+        return held.data() + (from - held_at);
+    }
+
+    // Finds the entry at offset at; false when the journal ends before it
+    // does.
+    bool place(int64_t at, EntryPlace* e) {
+        const unsigned char* head = bytes(at, entry_head_size);
+        if (!head) return false;
+        e->size = int64_t{get_u32(head)};
+        e->kind = head[4];
+        e->payload = at + entry_head_size;
+        e->next = e->payload + e->size + entry_check_size;
+        return e->next <= length;
+    }
+
+    // The entry passes its check.  Taken in pieces: the length of a damaged
+    // entry may be anything up to the rest of the journal.
+    bool whole(const EntryPlace& e) {
+        uint32_t check = check_of(&e.kind, 1);
+        for (int64_t done = 0; done < e.size;) {
+            const int64_t n = std::min(e.size - done, max_saved_run);
+            const unsigned char* p = bytes(e.payload + done, n);
+            if (!p) return false;
+            check = check_of(p, static_cast<size_t>(n), check);
+            done += n;
+        }
+        const unsigned char* p = bytes(e.payload + e.size, entry_check_size);
+        return p && get_u32(p) == check;
+    }
+};
+
+// One entry kept in memory during an undo.
 struct Entry {
     unsigned char kind;
-    const unsigned char* payload;
-    size_t size;
+    std::vector<unsigned char> payload;
 };
 
-// The entries of a journal's bytes, up to the first torn or damaged one;
-// none when the header is not there in full.
-std::vector<Entry> read_entries(const std::vector<unsigned char>& data) {
-    std::vector<Entry> entries;
-    if (data.size() < magic_size || std::memcmp(data.data(), journal_magic, magic_size) != 0)
-        return entries;
-    size_t pos = magic_size;
-    while (data.size() - pos >= 9) {
-        const size_t size = get_u32(data.data() + pos);
-        if (size > data.size() - pos - 9) break;
-        const unsigned char* kind = data.data() + pos + 4;
-        if (check_of(kind, size + 1) != get_u32(kind + 1 + size)) break;
-        entries.push_back(Entry{*kind, kind + 1, size});
-        pos += 9 + size;
-    }
-    return entries;
-}
-
-std::string text_of(const unsigned char* p, size_t n) {
-    return std::string(reinterpret_cast<const char*>(p), n);
+// What the first pass over a journal finds.
+struct JournalContents {
+    std::vector<Entry> kept;  // all but the saved bytes, in their order
+    int64_t end = 0;          // just past the last whole entry
+};
+
+// Checks the entries of a journal up to the first torn or damaged one and
+// keeps those that name files; end stays 0 when the header is not there in
+// full.
+JournalContents read_contents(JournalReader& in) {
+    JournalContents contents;
+    const unsigned char* magic = in.bytes(0, int64_t{magic_size});
+    if (!magic || std::memcmp(magic, journal_magic, magic_size) != 0) return contents;
+    contents.end = int64_t{magic_size};
+    EntryPlace e;
+    while (in.place(contents.end, &e) && in.whole(e)) {
+        if (e.kind != entry_data) {
+            const unsigned char* p = in.bytes(e.payload, e.size);
+            if (!p) break;
+            contents.kept.push_back(Entry{e.kind, std::vector<unsigned char>(p, p + e.size)});
+        }
+        contents.end = e.next;
+    }
+    return contents;
+}
+
+// The text in the bytes [from, to) of e's payload.
+std::string text_of(const Entry& e, size_t from, size_t to) {
+    return std::string(reinterpret_cast<const char*>(e.payload.data()) + from, to - from);
 }
 
 // Puts the names back, newest change first: created names are removed,
@@ -435,14 +528,14 @@
     for (size_t i = entries.size(); i-- > 0;) {
         const Entry& e = entries[i];
         if (e.kind == entry_created) {
-            const std::string path = joined(dir, text_of(e.payload, e.size));
+            const std::string path = joined(dir, text_of(e, 0, e.payload.size()));
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) status = -1;
         } else if (e.kind == entry_backup) {
-            const size_t zero = strnlen(reinterpret_cast<const char*>(e.payload), e.size);
-            if (zero >= e.size) continue;
-            const std::string path = joined(dir, text_of(e.payload, zero));
-            const std::string backup =
-                joined(dir, text_of(e.payload + zero + 1, e.size - zero - 1));
+            const size_t end = e.payload.size();
+            const size_t zero = text_of(e, 0, end).find('\0');
+            if (zero == std::string::npos) continue;
+            const std::string path = joined(dir, text_of(e, 0, zero));
+            const std::string backup = joined(dir, text_of(e, zero + 1, end));
             struct stat st {};
             if (::lstat(backup.c_str(), &st) != 0) continue;  // never made
             // Renaming a link over its own file does nothing: drop it.
@@ -454,13 +547,38 @@
     return status;
 }
 
+// Writes the bytes the 'D' entry e saved back at offset start of fd, a
+// piece at a time and only where they differ.  present is room for what
+// the file holds now.
+int put_back(JournalReader& in, const EntryPlace& e, int fd, int64_t start,
+             std::vector<unsigned char>& present) {
+    if (fd < 0) return -1;
+    int status = 0;
+    for (int64_t done = numbers_size; done < e.size;) {
+        const int64_t piece = std::min(e.size - done, max_saved_run);
+        const unsigned char* saved = in.bytes(e.payload + done, piece);
+        if (!saved) return -1;
+        const size_t n = static_cast<size_t>(piece);
+        const int64_t at = start + done - numbers_size;
+        present.resize(n);
+        const bool same = file_pread(fd, present.data(), n, at) == static_cast<long>(n) &&
+                          std::memcmp(present.data(), saved, n) == 0;
+        if (!same && file_pwrite(fd, saved, n, at) != static_cast<long>(n)) status = -1;
+        done += piece;
+    }
+    return status;
+}
+
 // Writes the saved bytes back and cuts every file to its original length.
-int undo_bytes(const std::vector<Entry>& entries, const std::string& dir, bool sync_off) {
+// The saved bytes are read from the journal again, as they are needed.
+int undo_bytes(JournalReader& in, const JournalContents& contents, const std::string& dir,
+               bool sync_off) {
     std::map<uint32_t, std::pair<std::string, int64_t>> files;
-    for (const Entry& e : entries)
-        if (e.kind == entry_file && e.size >= 12)
-            files[get_u32(e.payload)] = {joined(dir, text_of(e.payload + 12, e.size - 12)),
-                                         get_i64(e.payload + 4)};
+    for (const Entry& e : contents.kept) {
+        if (e.kind != entry_file || e.payload.size() < size_t{numbers_size}) continue;
+        const std::string name = text_of(e, size_t{numbers_size}, e.payload.size());
+        files[get_u32(e.payload.data())] = {joined(dir, name), get_i64(e.payload.data() + 4)};
+    }
     std::map<uint32_t, int> open;
     auto descriptor = [&](uint32_t id) {
         auto known = open.find(id);
@@ -481,16 +599,23 @@
             status = -1;
     }
     std::vector<unsigned char> present;
-    for (const Entry& e : entries) {
-        if (e.kind != entry_data || e.size < 12) continue;
-        const int fd = descriptor(get_u32(e.payload));
-        const size_t n = e.size - 12;
-        const int64_t at = get_i64(e.payload + 4);
-        present.resize(n);
-        if (fd >= 0 && file_pread(fd, present.data(), n, at) == static_cast<long>(n) &&
-            std::memcmp(present.data(), e.payload + 12, n) == 0)
-            continue;
-        if (fd < 0 || file_pwrite(fd, e.payload + 12, n, at) != static_cast<long>(n)) status = -1;
+    EntryPlace e;
+    for (int64_t at = int64_t{magic_size}; at < contents.end; at = e.next) {
+        // The first pass found every entry here whole: only a failed read
+        // ends the walk early.
+        if (!in.place(at, &e)) {
+            status = -1;
+            break;
+        }
+        if (e.kind != entry_data || e.size < numbers_size) continue;
+        const unsigned char* numbers = in.bytes(e.payload, numbers_size);
+        if (!numbers) {
+            status = -1;
+            break;
+        }
+        const int fd = descriptor(get_u32(numbers));
+        const int64_t start = get_i64(numbers + 4);
+        if (put_back(in, e, fd, start, present) != 0) status = -1;
     }
     for (const auto& [id, fd] : open) {
         if (fd < 0) continue;
@@ -505,12 +630,13 @@
 int undo_journal(int fd, const std::string& dir, bool sync_off) {
     const int64_t length = file_length(fd);
     if (length < 0) return -1;
-    std::vector<unsigned char> data(static_cast<size_t>(length));
-    if (file_pread(fd, data.data(), data.size(), 0) != length) return -1;
-    const std::vector<Entry> entries = read_entries(data);
-    if (entries.empty()) return 0;
-    int status = undo_names(entries, dir);
-    if (undo_bytes(entries, dir, sync_off) != 0) status = -1;
+    JournalReader in(fd, length);
+    const JournalContents contents = read_contents(in);
+    // Nothing is touched unless the whole journal could be read.
+    if (in.failed) return -1;
+    if (contents.end <= int64_t{magic_size}) return 0;
+    int status = undo_names(contents.kept, dir);
+    if (undo_bytes(in, contents, dir, sync_off) != 0) status = -1;
     if (!sync_off && file_sync_directory(dir) != 0) status = -1;
     return status < 0 ? -1 : 1;
 }
